The Timers dialog does not handle several failures properly. If the timer list changes while a timer is being edited, OK can overwrite a different timer or write past the end of the list. If the timer starts recording meanwhile, the user is not told that the edit was lost. The reason for a failed save stays on the status line after a later change from the dialog has been saved, and the warning does not say what became of the change. A dialog that cannot open shows nothing. Users should be told what happened, and no edit should land on another timer.

The most serious problem is in `edit`. It takes the selected row, copies the timer at that row and runs `editTimer`, which has its own message loop. The comment there already admits that the list can be replaced during that loop. Afterwards the function takes a fresh `timerList()` and assigns to `timers[row]`, so the copy is safe but the row number is trusted as if nothing could have changed.

Take three timers with row 1 open for editing, and suppose the first timer goes away before OK. Row 1 of the new list is then the timer that used to be third. The present lines write the edited timer over it, save that, and leave the timer the user meant to change in row 0 with its old values. With five timers, row 4 open and one timer gone, the new list has four elements, and `timers[4]` is outside the vector. That is undefined behaviour, not merely a wrong result.

The list is shared with the rest of the program: the store tells its listeners after every change, and the runner passes it whole lists too. Which paths can remove a timer while this dialog is open still has to be checked. The code in `edit` already assumes replacement is possible, though, so it should deal with the consequence as well.

I therefore keep an `original` beside the working copy and compare it with what stands in the row once `editTimer` has returned true. `refuseOutdated` tests the size first, so a shorter list is never indexed, and then calls `sameTimer`. In both examples above the user now gets a message that names the timer by channel, date and times, says that the change was not saved and suggests repeating it. A cancelled edit dialog still returns without any message, because `editTimer` is evaluated first.

The comparison needs care, because a timer legitimately changes while it is being edited. Its state goes from waiting to recording to done, so the state is not compared. A repeating timer moves its `start` to the next occurrence. A daily timer at 20:30 that moves from 26 to 27 December has a `start` larger by exactly `dayTicks`, so a plain equality test would refuse an edit that works today. Comparing the remainder by `dayTicks` gives the same value for both dates and accepts it.

A weekly timer uses seven days as the period. Otherwise a Saturday timer and a Sunday timer on one channel at the same hour would count as the same one. A timer that records once compares `start` exactly. I leave the channel number out, since numbers move when the channel list changes and the name is what identifies the station. The file and the end are also left out, so an outside change to those fields in the same row is still overwritten by the user's edit, as it is now.

An obvious alternative is to search the new list for the timer and store the edit wherever it now stands. I decide against that because `editTimer` receives the row it is replacing and checks the timer against the list with that row in mind. If the rows shifted while it was open, that check may have left out the wrong timer, and a silent store could let two timers overlap. Refusing costs the user one repeated edit, but it never stores something that was checked against the wrong row.

The second case in `edit` is a timer that starts recording while it is open. The present line calls `refuseRecording` a second time, with the same arguments as before the dialog, so the user gets the same message at both moments. After the edit dialog that is not enough, because the user has just pressed OK and has to be told that this input is gone. `refuseOutdated` handles this case too, with its own wording and the same advice to stop the recording on the Capture page. It uses a warning icon, since something the user typed is lost. The check before the dialog stays as it is.

The status line has a different fault. When a save fails, `save` writes the reason to `IDC_TIMERS_STATUS`. When a save succeeds, it returns at once and leaves that control alone. So if the first change fails because the file cannot be written and the second one succeeds, the dialog goes on showing the first failure although the file now holds both changes. The user has no way to tell that the trouble is over.

On success `save` now calls `showProblems`, and `showProblems` writes an empty text when there are no unread lines to report. If there are some, their text comes back, which matters because the failure had overwritten it. Clearing the control inside `save` alone would lose that information until the dialog is opened again. The one side effect is that opening the dialog without problems also writes an empty text, and the control probably starts out empty in its resource anyway.

The failure box also leaves an important question open. The store keeps the changed list in memory even when saving fails, and the next save tries again, but the box shows only the reason. A user could easily conclude that the change was rejected and enter it a second time. A second paragraph now says that the list holds the change, that the settings file does not, and that the next change tries to save again. The status line keeps the bare reason, as it has little room.

Finally, `showTimersDialog` ignores what becomes of `DialogBoxParamA`. If the dialog cannot be created, for example because the list view's window class is not registered, the menu command simply does nothing. Windows normally reports that case as error 1407, and the new message includes the code so that there is something to look up.

I do not use the return value to detect this. When the program's end destroys the dialog instead of `EndDialog`, the returned value may look like a failure, and a message box about a dialog that could not open would then appear during shutdown. Instead a local `opened` is passed through the `LPARAM` and set in `WM_INITDIALOG`, which arrives only once the dialog and its controls exist. `GetLastError` is read straight after the call, before anything else can replace the code.

Tests should pin down the row comparison above all: a shortened list, a different timer in the row, a daily timer one day on, a weekly timer one week on, and a weekly timer on another weekday, with only the two that moved by their own period accepted. A run with a settings file that is first read-only and then writable should show the reason on the status line after the first change and either nothing or the unread lines after the second. Starting the recording while the edit dialog is open should leave the stored timer as it was. An ordinary edit with an unchanged list must still be saved into its row without any new message.

@@ -107,9 +107,13 @@
 }
 
 // The lines of the section that did not read stay in the file as they were: the user is told which.
+// With none the status line is emptied, so that the text of an earlier failed save goes away.
 void showProblems(HWND box) {
   const std::vector<std::string>& problems = timerProblems();
-  if (problems.empty()) return;
+  if (problems.empty()) {
+    setControlText(box, IDC_TIMERS_STATUS, "");
+    return;
+  }
   std::string text = problems.front() + " (kept as it is in Zelo.ini)";
   if (problems.size() > 1) text += " and " + std::to_string(problems.size() - 1) + " more";
   setControlText(box, IDC_TIMERS_STATUS, text.c_str());
@@ -122,15 +126,64 @@
   // fill moves it to the wanted row. It runs after a failed save too, because the list holds the
   // change.
   fill(box, select);
-  if (saved) return;
+  if (saved) {
+    // The file holds the whole list now, so a failure shown by an earlier save is over.
+    showProblems(box);
+    return;
+  }
   setControlText(box, IDC_TIMERS_STATUS, failure.c_str());
-  MessageBoxA(box, failure.c_str(), title, MB_OK | MB_ICONWARNING);
+  // The status line has room for the reason only; the box also says what became of the change.
+  const std::string text = failure +
+                           "\n\nThe list holds the change, but the settings file does not. "
+                           "The next change tries to save it again.";
+  MessageBoxA(box, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 bool refuseRecording(HWND box, int row) {
   // The row test comes first: -1 must not index the list.
   if (row < 0 || timerList()[static_cast<size_t>(row)].state != TimerState::recording) return false;
   MessageBoxA(box, recordingText, title, MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+// "2 - City Two, 2026-12-26, 20:30 to 22:00": names a timer in a message when its row may be gone.
+std::string describe(const Timer& timer) {
+  const TimerColumns c = timerColumns(timer);
+  return c.channel + ", " + c.when + ", " + c.start + " to " + c.end;
+}
+
+// Whether now is still the timer that was. The state is not compared, since the runner changes it,
+// nor the channel's number, which can move with the channel list. A repeating timer may have gone on
+// to its next occurrence, which keeps the time of day and, for a weekly one, the day of the week.
+bool sameTimer(const Timer& was, const Timer& now) {
+  if (was.channelName != now.channelName || was.repeat != now.repeat) return false;
+  if (was.repeat == Repeat::once) return was.start == now.start;
+  const uint64_t period = was.repeat == Repeat::weekly ? 7 * dayTicks : dayTicks;
+  return was.start % period == now.start % period;
+}
+
+// Asked after the edit dialog's OK: true, with the reason shown, when the change must not go into the
+// row, because the row no longer holds the timer or the timer is recording.
+bool refuseOutdated(HWND box, int row, const Timer& original) {
+  const std::vector<Timer>& timers = timerList();
+  const size_t at = static_cast<size_t>(row);
+  std::string text;
+  std::string advice;
+  // The size is tested first: the list may have become too short for the row.
+  if (at >= timers.size() || !sameTimer(original, timers[at])) {
+    // The timer is not looked for in other rows: the edit dialog checked the change as a replacement
+    // of this row, which says nothing about another one.
+    text = "The list of timers changed while you edited this timer:";
+    advice = "If the timer is still in the list, select it again and repeat the change.";
+  } else if (timers[at].state == TimerState::recording) {
+    // The runner started it meanwhile: a recording timer keeps its times.
+    text = "This timer began to record while you edited it:";
+    advice = "Stop its recording first (Record on the Capture page), then repeat the change.";
+  } else {
+    return false;
+  }
+  text += "\n" + describe(original) + "\n\nYour change was not saved. " + advice;
+  MessageBoxA(box, text.c_str(), title, MB_OK | MB_ICONWARNING);
   return true;
 }
 
@@ -146,10 +199,11 @@
 void edit(HWND box) {
   const int row = selectedRow(box);
   if (row < 0 || refuseRecording(box, row)) return;
-  // A copy, since the list can be replaced while the edit dialog runs its message loop.
-  Timer timer = timerList()[static_cast<size_t>(row)];
-  // The runner may have started it meanwhile: a recording timer keeps its times.
-  if (!editTimer(box, timer, row) || refuseRecording(box, row)) return;
+  // Copies, since the list can be replaced while the edit dialog runs its message loop. The original
+  // tells afterwards whether the row still holds the same timer.
+  const Timer original = timerList()[static_cast<size_t>(row)];
+  Timer timer = original;
+  if (!editTimer(box, timer, row) || refuseOutdated(box, row, original)) return;
   std::vector<Timer> timers = timerList();
   timers[static_cast<size_t>(row)] = timer;
   save(box, std::move(timers), row);
@@ -199,6 +253,8 @@
 INT_PTR CALLBACK timersProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The flag of showTimersDialog: the dialog and its controls exist.
+      *reinterpret_cast<bool*>(lParam) = true;
       initialise(box);
       return TRUE;
     case WM_COMMAND:
@@ -227,7 +283,16 @@
 
 void showTimersDialog() {
   if (openDialog) return;  // it is open: its own loop runs it
-  DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_TIMERS), app.mainWindow, timersProc, 0);
+  bool opened = false;  // set by WM_INITDIALOG
+  DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_TIMERS), app.mainWindow, timersProc,
+                  reinterpret_cast<LPARAM>(&opened));
+  const DWORD error = GetLastError();  // read at once, before another call replaces it
+  // The flag decides and not the result, which may also look like a failure when the program's end
+  // destroys an open dialog.
+  if (opened) return;
+  const std::string text =
+      "The Timers dialog could not be opened (Windows error " + std::to_string(error) + ").";
+  MessageBoxA(app.mainWindow, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace timers
